Colour JPEGs saved for print, which hold four inks (CMYK or YCCK) instead of three light components, cannot be opened today. DecodeInto and SampleInto both fail with the library's colour conversion error, although the file itself is sound. Such files are common among pictures that have been through layout or retouching software, and a user only sees a good picture refused. They should decode to an ordinary 24-bit picture with sensible colours, whether or not the file marks its inks as stored inverted, and a sample should match the full decode. Greyscale, YCbCr and RGB files must decode exactly as before.

Both decoding paths tell libjpeg which colours to deliver, and for every file that is not greyscale they ask for the same thing: out_color_space is set to JCS_EXT_BGR just before jpeg_start_decompress. That is a good request for YCbCr and RGB files, because the library then writes blue, green, red straight into the raster rows. It is a request the library cannot meet for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg can turn YCCK into CMYK, but it has no conversion from four inks to three light components.

So jpeg_start_decompress reports an error for these files, control returns to the setjmp at the top of the function, and d.raise() runs. The caller probably receives an EJPEG carrying the library's text about an unsupported conversion. Nothing is wrong with the picture data; the only missing step is the one from ink to light, and that step has to be ours.

The library's half of the work is simple. If I ask for JCS_CMYK, it accepts both four-ink kinds and gives four bytes per pixel in the order cyan, magenta, yellow, black. What remains is to read such a row into a buffer and write three bytes per pixel to the destination. DecodeInto and SampleInto need exactly the same treatment, so I want one small class, ColourRows, that chooses the output colours and later reads rows, instead of two copies of the arithmetic.

The arithmetic is the usual device-independent approximation: each ink lets through a fraction of the light, black lets through a fraction of what is left, and the two fractions multiply. With 255 meaning that all light passes, red is cyan's transmission times black's, divided by 255. Green uses magenta and blue uses yellow in the same way. An embedded colour profile would give truer colours, but that needs a colour management library, and an approximate picture is far more useful than a refusal.

The delicate point is polarity. By convention, a file that carries the APP14 marker libjpeg reports in saw_Adobe_marker stores its inks inverted, so 255 means no ink. A file without that marker is normally taken at face value, so 255 means full ink. Getting this wrong yields a negative, which is arguably worse than an error. libjpeg leaves the inversion in place after converting YCCK to CMYK, so one rule serves both kinds: flip the bytes when the marker is absent, and use them directly as transmissions when it is present.

A pixel shows the difference. Suppose the library delivers 155, 0, 255, 55 from a file without the marker. Flipping gives transmissions of 100, 255, 0 and 200, so red is 100 times 200 over 255, which rounds to 78, green is 200 and blue is 0. If the same four bytes come from a file with the marker, they are already transmissions: red is 155 times 55 over 255, which rounds to 33, green is 0 and blue is 55. Under the present code neither file gets as far as a pixel, because starting the decompressor already fails.

The division by 255 should round to nearest, and it should keep pure white pure. Adding 128 to the product and then computing (product + (product >> 8)) >> 8 does that in integers. For 255 times 255 it gives 255, and for anything times 0 it gives 0, so bare paper stays white and full black stays black.

I considered decoding the whole ink picture into a four-channel raster and converting it afterwards. It would hold a second raster larger than the result, for no gain, since each pixel depends only on its own four bytes. A buffer of one row is enough: at a width of 6000 pixels that is 24000 bytes. The finished raster stays at 24 bits, which is what graphics.h promises for a colour file.

In DecodeInto the reading loop can keep its shape. It already continues from output_scanline until output_height is reached, so it does not care how many rows one call delivers. For ordinary files ColourRows::read passes the row pointers and the count through to jpeg_read_scanlines unchanged. For ink files it reads a single row and mixes it into the first pointer, and the loop comes round again for the next.

The greyscale branch of DecodeInto must not be disturbed, since it asks for a quantized palette. It does not call choose at all, and a ColourRows that has not chosen anything holds m_inks as false, so its read is the plain library call. YCbCr and RGB files still get JCS_EXT_BGR and the same direct read, so their pixels cannot change.

SampleInto reads one stored row at a time into a row buffer and copies three bytes per sampled point out of it. If the ink row is mixed into that same buffer, the copying below it needs no change. Both functions use the same mixing on rows from the same library conversion, so the sample should agree with the corresponding pixels of the full decode, just as it is meant to for three-component files.

The optional 1/8 picture is a different matter. EighthCollector takes coefficients from the entropy decoder and does its own conversion to blue, green, red, which probably only makes sense for YCbCr. I make the decision explicit and do not attach the collector when the file holds inks. The header allows eighth to be left empty where it cannot be made, and the code in picture.cpp can still get the small picture from DecodeInto at a reduced scale.

Error handling needs care because libjpeg leaves through longjmp. ColourRows owns a vector, so it must be constructed before setjmp in both functions, beside the other C++ objects. Its read function also becomes a frame that a jump may cross, so it may hold only plain pointers and integers of its own. With that respected, a damaged ink file raises from the same place as any other damaged file.

Tests should encode small four-component pictures with libjpeg, with and without the marker, in CMYK and in YCCK. They should check that white stays white, that full black comes out black, and that a mixed pixel lands close to the computed value, with a tolerance for the lossy coding. A further case should compare SampleInto with the nearest pixels of DecodeInto's bitmap on an ink file and expect eighth to be empty, and existing YCbCr and greyscale expectations should hold as they are.

@@ -109,6 +109,80 @@
         err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
         throw EJPEG(formatMessage(msg::kJPEGError, err.pub.msg_code) + ": " + text);
     }
+};
+
+// Reads the rows of a colour decode as blue, green, red, whichever colours
+// the file holds. libjpeg converts YCbCr and RGB files to that order itself.
+// A file made for print holds four inks instead (CMYK, or YCCK, which the
+// library turns into CMYK), and libjpeg has no way from inks to light: those
+// rows are read into a buffer here and mixed, one at a time.
+//
+// Holds a vector, so it is made before setjmp like every other C++ object
+// the library calls could jump over.
+class ColourRows {
+public:
+    /// Asks the library for colours this can read. Called between
+    /// jpeg_read_header and jpeg_start_decompress; without it the rows come
+    /// as the library writes them.
+    void choose(j_decompress_ptr cinfo)
+    {
+        const J_COLOR_SPACE stored = cinfo->jpeg_color_space;
+        m_inks = stored == JCS_CMYK || stored == JCS_YCCK;
+        // By convention a file with this marker (APP14) stores its inks
+        // inverted, 255 for none; the library passes them on as they are,
+        // out of YCCK as well. Without the marker 255 is full ink.
+        m_inverted = cinfo->saw_Adobe_marker != FALSE;
+        cinfo->out_color_space = m_inks ? JCS_CMYK : JCS_EXT_BGR;
+    }
+
+    /// True when the file holds inks, whose rows are mixed here.
+    bool inks() const { return m_inks; }
+
+    /// Reads at least one and at most count of the next rows to where rows
+    /// points, and moves output_scanline on by as many. The library may jump
+    /// out of this frame, so it holds nothing that needs destroying.
+    void read(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count)
+    {
+        if (!m_inks) {
+            jpeg_read_scanlines(cinfo, rows, count);
+            return;
+        }
+        // the output width is known only once decompression has started;
+        // after the first row this changes nothing
+        m_row.resize(size_t(cinfo->output_width) * kInks);
+        JSAMPROW inkRow = m_row.data();
+        if (jpeg_read_scanlines(cinfo, &inkRow, 1) == 1)
+            mix(rows[0], cinfo->output_width);
+    }
+
+private:
+    static constexpr size_t kInks = 4;  // cyan, magenta, yellow, black
+
+    // The light that passes a coloured ink and then the black one, each
+    // given as what it lets through of 255: the product over 255, rounded
+    // to nearest.
+    static uint8_t passing(int colour, int black)
+    {
+        const int product = colour * black + 128;
+        return uint8_t((product + (product >> 8)) >> 8);
+    }
+
+    void mix(uint8_t* bgr, JDIMENSION width) const
+    {
+        // an inverted ink value already is the light it lets through
+        const int flip = m_inverted ? 0 : 255;
+        const uint8_t* ink = m_row.data();
+        for (JDIMENSION x = 0; x < width; ++x, ink += kInks, bgr += 3) {
+            const int black = ink[3] ^ flip;
+            bgr[0] = passing(ink[2] ^ flip, black);  // yellow holds back blue
+            bgr[1] = passing(ink[1] ^ flip, black);  // magenta holds back green
+            bgr[2] = passing(ink[0] ^ flip, black);  // cyan holds back red
+        }
+    }
+
+    bool m_inks = false;
+    bool m_inverted = false;
+    std::vector<uint8_t> m_row;  // one row of inks, four bytes a pixel
 };
 
 // libjpeg's output range limit after an inverse DCT: the value centred on
@@ -402,6 +476,7 @@
     Decompressor d;
     TDIB result;
     std::vector<JSAMPROW> rows;
+    ColourRows colours;
     if (setjmp(d.err.jump))
         d.raise();
     jpeg_create_decompress(&d.cinfo);
@@ -419,8 +494,9 @@
         d.cinfo.quantize_colors = TRUE;
         d.cinfo.desired_number_of_colors = 236;
     } else {
-        // libjpeg writes blue, green, red itself: no second pass over the pixels
-        d.cinfo.out_color_space = JCS_EXT_BGR;
+        // libjpeg writes blue, green, red itself, with no second pass over
+        // the pixels, unless the file holds inks
+        colours.choose(&d.cinfo);
     }
     jpeg_start_decompress(&d.cinfo);
     const int outWidth = int(d.cinfo.output_width), outHeight = int(d.cinfo.output_height);
@@ -439,7 +515,7 @@
         rows[size_t(y)] = result.RowPointer(y);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION done = d.cinfo.output_scanline;
-        jpeg_read_scanlines(&d.cinfo, rows.data() + done, d.cinfo.output_height - done);
+        colours.read(&d.cinfo, rows.data() + done, d.cinfo.output_height - done);
     }
     bitmap.Dib() = result;
 }
@@ -470,6 +546,7 @@
     };
     std::vector<Point> points;
     EighthCollector collector;
+    ColourRows colours;
     if (eighth)
         eighth->MakeEmpty();
     if (setjmp(d.err.jump))
@@ -480,9 +557,10 @@
     jpeg_read_header(&d.cinfo, TRUE);
     d.checkSize(data_.size());
     d.cinfo.do_block_smoothing = TRUE;
-    d.cinfo.out_color_space = JCS_EXT_BGR;
+    colours.choose(&d.cinfo);
     jpeg_start_decompress(&d.cinfo);
-    const bool collecting = eighth && collector.attach(&d.cinfo);
+    // the collector converts YCbCr only: a file of inks leaves eighth empty
+    const bool collecting = eighth && !colours.inks() && collector.attach(&d.cinfo);
     const int sw = int(d.cinfo.output_width), sh = int(d.cinfo.output_height);
     const bool turned = orientation_ >= 5;
     const int uw = turned ? sh : sw, uh = turned ? sw : sh;
@@ -508,7 +586,7 @@
         // exactly as a full decode does
         if (int(d.cinfo.output_scanline) < r)
             jpeg_skip_scanlines(&d.cinfo, JDIMENSION(r) - d.cinfo.output_scanline);
-        jpeg_read_scanlines(&d.cinfo, &rowPointer, 1);
+        colours.read(&d.cinfo, &rowPointer, 1);
         for (size_t k = 0; k < points.size(); ++k) {
             if (points[k].sy != r)
                 continue;
